Several watchdog cycle tests hold a message back and check that its control file is still on disk, but they stop before showing that the lane ever receives it. This applies to a message for the other display server, lanes outside the polled range, files waiting behind the ranking, and a message blocked by an open box. A cycle that lost or garbled such a message would still pass. Extend these tests so that, once the obstacle is gone, the waiting message is shown to reach its lane with the expected calls. Mention this in the file's opening description.

The tests here treat a control file left on disk as proof that a message was not read on that tick. That is only half of the behaviour that matters. A scoring message that waits must still arrive when the reason for waiting disappears, otherwise the lane shows stale data. In several places the test ends at the waiting state, or checks afterwards only that the file is gone. A consumed control file does not show that the lane received the right calls.

The display server test is the clearest case. Its last tick runs with AnzeigeServerNr at 0, calls(3) then holds the name calls for "Zwei" followed by those for "Eins", and HCVS1L3-1.ctl is still there. The message "Drei" is sent and never seen again. I want to clear the list, set AnzeigeServerNr back to 1 and run two ticks. calls(3) should then be exactly gTitelName(Drei) and Refresh, and the control file should be gone. Two ticks instead of one also show that the message is not delivered twice.

The lane range test checks that an unpolled lane keeps its file and has an empty call list. I can continue inside the same loop over the cases: clear the lists, set AnfEnde to 0 and Scheibenanzahl to 10, and tick once more. Take a case whose first and last lanes are 5 and 8. Under the present lines, lanes 1 to 4 and 9 to 10 end with their files waiting and no calls. After the second tick each of them should hold a single Refresh, while lanes 5 to 8 should hold nothing new because their messages were already taken. Lanes 11 and 12 have no window, so their files must remain, which the condition lane > 10 expresses for every case.

The ranking test needs more care, because two different files wait there. When RanglisteAktiv goes back to 0, the older protocol is still selected, so the two ticks should apply the places file and leave the 2002 record alone. That gives calls(1) equal to placed(2), which is Platz(2), TextBelegen and refreshPlatz, with HPlatz.hwv gone and HCVS1L1.ctl still present. Only after VerbindungsArt is set to 1 should a tick deliver the name "x". Checking both steps separately pins down that each file waits for its own protocol, and that neither is thrown away while the ranking covers the targets.

In the test with a foreign box open, the tick after the box already has to remove HCVS1L1.ctl and start the pause timer. What is missing is the content. An implementation that deleted the control file without applying the record would satisfy the present checks. Comparing calls(1) with named("x") closes that, and because the comparison covers the whole list, it also fails if the refused nested tick had left a stray call behind.

I considered one separate test that holds messages back in all these ways and then releases them. It would have to repeat the setup of four existing tests, and a failure would say less about which obstacle was involved. Continuing each test from the waiting state it has already built keeps the cause and the later delivery together. For the lane loop it also means that the delivery is checked for each range or count already in the table, without a second table.

The call lists are cleared before the later tick in the first three tests, so the new comparisons are exact and do not repeat earlier expectations. None of the existing checks needs to change, since everything new runs after them or beside them. The fixture already offers ticks, named and placed, so no new helper is required. In the lane loop the failure output should carry the count and the lane, as the neighbouring checks do, because several cases share those lines.

The opening comment explains what a control file left behind means, and it should also say that some tests go on to remove the obstacle and expect a later tick to read the message. Otherwise a reader could take the waiting state as the end of the contract. The production code is untouched; these checks only describe what the polling cycle should already do.

@@ -2,7 +2,8 @@
  * Runs the watchdog's polling cycle over recording fake lanes, one behaviour per test. A test
  * plants what the scoring system would send, calls tick() directly, then checks the calls each
  * lane received, which control files are still on disk and which dialogs were requested. A control
- * file left behind marks a message not read on that tick. Several tests re-enter tick() from
+ * file left behind marks a message not read on that tick; some tests then remove what held it back
+ * and check that a later tick reads it. Several tests re-enter tick() from
  * inside a dialog or a lane call to show that a nested tick does nothing.
  */
 #include "watchdog_fixture.h"
@@ -66,6 +67,13 @@
     watchdog.tick();
     EXPECT_EQ(calls(3), named(QStringLiteral("Zwei")) + named(QStringLiteral("Eins")));
     EXPECT_TRUE(exists(QStringLiteral("HCVS1L3-1.ctl")));
+
+    // Back on server 1, the message that waited is read, and only once.
+    calls(3).clear();
+    state.settings.AnzeigeServerNr = 1;
+    ticks(2);
+    EXPECT_EQ(calls(3), named(QStringLiteral("Drei")));
+    EXPECT_FALSE(exists(QStringLiteral("HCVS1L3-1.ctl")));
 }
 
 TEST_F(WatchdogCycle, OneMessagePerLaneAndTick)
@@ -105,6 +113,22 @@
                 EXPECT_EQ(calls(lane).isEmpty(), !polled) << c.count << ": " << lane;
             }
         }
+
+        // Once all lanes with a window are polled, the messages left waiting are read; a lane
+        // already served gets nothing more, and lanes 11 and 12 still have no window.
+        for (int lane = 1; lane <= 10; ++lane)
+            calls(lane).clear();
+        state.settings.AnfEnde = 0;
+        state.settings.Scheibenanzahl = 10;
+        watchdog.tick();
+        for (int lane = 1; lane <= 12; ++lane) {
+            const bool waited = lane < c.first || lane > c.last;
+            EXPECT_EQ(exists(QStringLiteral("HCVS1L%1.ctl").arg(lane)), lane > 10) << c.count << ": " << lane;
+            if (lane <= 10) {
+                EXPECT_EQ(calls(lane), waited ? QStringList {QStringLiteral("Refresh")} : QStringList())
+                    << c.count << ": " << lane;
+            }
+        }
     }
 }
 
@@ -129,6 +153,17 @@
     ticks(2);
     EXPECT_FALSE(ranking.visible);
     EXPECT_EQ(ranking.hideCalls, 1);
+
+    // The older protocol is still set, so these ticks applied the places file that waited; the
+    // 2002 record is read once its own protocol is back.
+    EXPECT_EQ(calls(1), placed(2));
+    EXPECT_FALSE(exists(QStringLiteral("HPlatz.hwv")));
+    EXPECT_TRUE(exists(QStringLiteral("HCVS1L1.ctl")));
+    calls(1).clear();
+    state.settings.VerbindungsArt = 1;
+    watchdog.tick();
+    EXPECT_EQ(calls(1), named(QStringLiteral("x")));
+    EXPECT_FALSE(exists(QStringLiteral("HCVS1L1.ctl")));
 }
 
 TEST_F(WatchdogCycle, AdvertisingPauseStartsWhenNeitherTimerRuns)
@@ -225,6 +260,8 @@
     EXPECT_FALSE(timers.tmrWerbePause.isEnabled());
     watchdog.tick();
     EXPECT_FALSE(exists(QStringLiteral("HCVS1L1.ctl")));
+    // The lane got the message that waited, not just a consumed control file.
+    EXPECT_EQ(calls(1), named(QStringLiteral("x")));
     EXPECT_TRUE(timers.tmrWerbePause.isEnabled());
 }
 
